No test checks that a successful M- changes the stored memory value, so an M- that only reports the difference would pass. The tests for square and reciprocal overflow check the display but not the memory. Please pin down the stored value after storing again, M+, M-, recall, AC and the one-operand functions, including functions that fail, so that a lost or altered memory is caught.

The memory checks that end with MC follow one running sequence: 5 M+ must leave 17 in MemoryValue, and MC must leave 0. M- is not part of that sequence. In the overflow test for X^2 and 1/X, the assertions after each failing key cover Label4 and Text1, and MemoryValue is not examined. That test also never stores anything, so there is no value a faulty key could lose.

M- is the most important gap. A handler that computes the difference, writes it to the status bar and forgets to assign it would look right to a user until the next recall. With the keys 1 2 M 5 M-, the present sequence has no expectation at all, so a memory stuck at 12 goes unnoticed. The new case expects 7. Similarly, 1 2 M 5 M+ 2 0 M- must end at -3, which also shows that the memory may go below zero.

I prefer a small table to more steps in the running sequence. In a sequence, one wrong value makes the later expectations fail too, and the failure does not say which key is at fault. In the table, each case calls Form_Load first and prints its own keys on failure. Each case also stores a value itself, so it does not depend on what the memory holds after a reload. Besides MemoryValue I check that Label2 shows "M", because in all of these cases a value is stored and the mark should agree with it. The MC case stays where it is, since its expectation of 0 is already there.

The cases fall into two groups. The first group changes the memory: a second M replaces 12 with 4, M+ straight after M adds the number still shown and gives 24, and 9 X^2 M+ adds 81 to 12 and gives 93. The second group must leave 12 alone: recall inside an addition, AC, a successful Sqr and 1/X, and both functions on 0, where they report an error. All the values are small whole numbers, so comparing doubles with EXPECT_EQ is exact.

For overflow I store 7 before building 1E+256 and expect 7 after the failing X^2 and again after the failing 1/X. At present a failing square that cleared the memory would pass, because only the message and "1E+256" are compared; with 7 stored, a memory of 0 fails the test. I choose a nonzero value so that clearing can be told apart from keeping. Storing 7 should not disturb the digits that follow, since a digit after M starts a new number, and the existing assertion on "1E+256" guards that assumption. The display and message expectations stay as they are, and the calculator itself needs no change.

@@ -124,6 +124,35 @@
   EXPECT_EQ(f.MemoryValue, 0);
 }
 
+// The stored value is checked itself, since the status text could name a sum or a difference that
+// was never stored.
+TEST_F(FunctionsAndMemory, KeysChangeOrKeepTheStoredValue) {
+  const struct {
+    const char* keys;
+    double memory;
+  } cases[] = {
+      // Storing again replaces the value; M+ and M- take the number shown.
+      {"1 2 M 4 M", 4},
+      {"1 2 M M+", 24},
+      {"1 2 M 5 M-", 7},
+      {"1 2 M 5 M+ 2 0 M-", -3},
+      {"1 2 M 9 X^2 M+", 93},
+      // Recall, AC and the functions keep the value, also when a function fails.
+      {"1 2 M 5 + MR =", 12},
+      {"1 2 M AC", 12},
+      {"1 2 M 9 Sqr", 12},
+      {"1 2 M 4 1/X", 12},
+      {"1 2 M 0 Sqr", 12},
+      {"1 2 M 0 1/X", 12},
+  };
+  for (const auto& c : cases) {
+    shell::Form_Load(f, module);
+    Keys(c.keys);
+    EXPECT_EQ(f.MemoryValue, c.memory) << c.keys;
+    EXPECT_EQ(f.Label2.Caption, "M") << c.keys;
+  }
+}
+
 TEST_F(FunctionsAndMemory, MemoryOverflowKeepsTheOldValue) {
   // 1E+256 times 1E+52 is 1E+308, near the top of the range.
   std::string keys = "1 0 X^2 X^2 X^2 X^2 X^2 X^2 X^2 X^2 X 1";
@@ -149,11 +178,13 @@
 }
 
 TEST_F(FunctionsAndMemory, SquareAndReciprocalOverflowLeaveTheDisplay) {
-  Keys("1 0 X^2 X^2 X^2 X^2 X^2 X^2 X^2 X^2");
+  // The stored 7 must survive both failing keys.
+  Keys("7 M 1 0 X^2 X^2 X^2 X^2 X^2 X^2 X^2 X^2");
   ASSERT_EQ(f.Text1.Text(), "1E+256");
   Keys("X^2");
   EXPECT_EQ(f.Label4.Caption, calc::kOverflow);
   EXPECT_EQ(f.Text1.Text(), "1E+256");
+  EXPECT_EQ(f.MemoryValue, 7);
 
   // 1E-256 divided by 1E+54 is a subnormal 1E-310, whose reciprocal is
   // beyond the range.
@@ -166,6 +197,7 @@
   Keys("1/X");
   EXPECT_EQ(f.Label4.Caption, calc::kOverflow);
   EXPECT_EQ(f.Text1.Text(), tiny);
+  EXPECT_EQ(f.MemoryValue, 7);
 }
 
 }  // namespace
